The fuzz target for calibrator answers covers replies that are late, missing or behind junk, but the operator never presses Abort in it. Abort is a normal way for a question to be given up while its answer is still under way, so this is where an old answer could be mistaken for a new one. Let the scene with the orderly calibrator also run with an operator who presses Abort before or during a question and then works on. Asking must take no more time once Abort is pressed, and OPER? and OUT? answers must still be about the output in force. Runs without Abort should stay available.

The orderly scene repeats up to 24 steps. Each step either begins a new output or asks one of the three questions, and a non-empty answer to anything but the first question must equal the reply for the output in force. In that loop a wait ends for two reasons: an answer came, or the time ran out. Nothing in `Run` sets `Abort`, so a whole way of giving up a question is never tried.

That way matters because of what the links promise. `AskCalibrator` is documented to wait for nothing after `Abort`, and a line counts as an answer only when no older question of its kind is still open. An aborted question is exactly such an open one: it has been sent, nobody waits for it any more, and its answer is still on the way. `Abort` can also end a wait much earlier than a timeout would, so several unanswered questions can pile up within a short time.

Take a calibrator that is asked OPER? while output 0 is in force and that answers "0" after 1200 ms. Under the present loop the wait for OPER? is long enough for that answer, so the ask returns "0", and only then can the output change. If `Abort` comes at 500 ms instead, the ask returns at 500 ms, the next step can begin output 1, and a second OPER? goes out at once. The old "0" then arrives at 1200 ms, in the middle of the second wait. It must be passed over, because the reply in force is now "1". The existing comparison already catches a mistake here; the loop just can't get into this situation through `Abort`.

I put the key press into a small class, `Operator`, rather than into the loop itself. It has two jobs that belong together: it notes the moment of the press, and it checks that moment when the ask returns. `Ask` wraps `AskCalibrator`, and if `Abort` was pressed it requires that `NowMicros()` still equals the time of the press, then releases `Abort`. When nothing was pressed, `Ask` just hands the answer through, so the loop can use it in both variants.

The time check is strict equality, not a tolerance. The tests run on virtual time, which moves only when somebody waits, and the documented rule is that nothing is waited for after `Abort`. A tolerance would let through an ask that finishes a remaining wait of a few hundred milliseconds. The equality does depend on the virtual clock's pump returning after it has run a due call, which its interface suggests and which is worth confirming with a first run.

There are two kinds of press. With a delay of 0, `Press` runs immediately, so `Abort` stands before the next question is even asked. With any other delay, `CallAfter` makes the press happen inside a later pump, so it lands in whichever wait is running by then. That may be the next ask or one several steps later, since an ask that is answered quickly leaves the press pending. The delay is one byte modulo 64 times 100 ms, so 0 to 6300 ms. This grid meets the end of a 1000 ms wait exactly and also falls well inside the longer wait for OPER?.

Several presses may be pending at once, and I see no reason to forbid that. `Press` keeps the earliest time if `Abort` already stands. Otherwise a second press during a wait that wrongly went on would move the recorded time forward and could hide the very fault that the check looks for.

Lifetime needs some care. The scheduled call captures the `Operator`, and the clock that holds the call lives in `m_instruments`. Members are destroyed in reverse order, so `m_operator` is declared before `m_instruments` and outlives it. A press that stands when the input runs out must not leak into the next case of the same process either. `ScopedFlag` from the session state already restores a flag at the end of its scope, so `Operator` holds one for `Abort`.

I considered letting the noise scene press `Abort` too. There the replies are arbitrary bytes, and an `Abort` could cut a wait in the middle of a line. What the links do with the half that was already read is not spelled out for that case, so a check on it would be a guess. The orderly calibrator sends whole lines, and its rule about the output in force is clear, so `AskAmongNoise` keeps its present call.

The meaning of existing inputs is the other concern. Choosing among four scenes with `Below(4)` would move most first bytes to a different scene. Instead I keep the first byte modulo 3 as the choice of scene and take the variant from the quotient, `scene / 3 % 2`. A first byte of 2 still gives the orderly scene without `Abort`, and a first byte of 5 gives the same scene with it. Both other scenes are chosen by the same bytes as before, and half of the first bytes that lead to the orderly scene change their variant.

Inside the loop the same care applies. Without `Abort` the step is still `Below(4)`, so such an input is read as it is today. With it the step is `Below(5)`, and the value 4 means a press. For the input 5, 4, 5, the present code takes the second byte as 4 modulo 4, which is 0, and asks the first question. The new code takes it as 4, reads the next byte, 5, and schedules a press 500 ms ahead.

This being a fuzz target, the checks are the test. Useful seeds would be a press with delay 0 followed by each question, and the OPER? sequence above with a new output between the two asks. Any existing corpus should also be run once, since some of its orderly inputs now press `Abort`.

@@ -1,8 +1,9 @@
 // Fuzzes: src/links/calibrator_line.cpp src/links/cal_output.cpp
 // Short: 64
 //
-// What a calibrator answers: late, not at all, behind junk. No answer to an older question about another output is ever
-// taken for the one that was asked for.
+// What a calibrator answers: late, not at all, behind junk, or when the operator has pressed Abort meanwhile. No answer
+// to an older question about another output is ever taken for the one that was asked for, and nothing is waited for
+// after Abort.
 
 #include "fuzz/support/case.h"
 #include "fuzz/support/instruments.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -85,11 +87,50 @@
     }
 }
 
-// A calibrator that answers in the order in which it is asked, or not at all, with what tells when it was asked.
+// An operator who presses Abort at any time and then works on. The question that was given up stays open: its answer
+// may come while another one is waited for.
+class Operator
+{
+public:
+    /// Abort comes `ms` from now, inside whatever wait there is by then; with 0 it stands before the next question.
+    void PressAbort(int ms)
+    {
+        if (ms == 0)
+            Press();
+        else
+            CallAfter(ms, [this] { Press(); });
+    }
+
+    /// Asks, and releases an Abort that stood before or came meanwhile.
+    CalibratorAnswer Ask(CalibratorQuestion question)
+    {
+        const CalibratorAnswer answer = AskCalibrator(question);
+        if (m_pressedAt) {
+            Require(NowMicros() == *m_pressedAt, "nothing is waited for after Abort");
+            m_pressedAt.reset();
+            Abort = false;
+        }
+        return answer;
+    }
+
+private:
+    void Press()
+    {
+        if (!m_pressedAt)  // a second press doesn't hide how long the first one has stood
+            m_pressedAt = NowMicros();
+        Abort = true;
+    }
+
+    ScopedFlag m_abort{Abort, false};  // no press outlives its case
+    std::optional<std::int64_t> m_pressedAt;
+};
+
+// A calibrator that answers in the order in which it is asked, or not at all, with what tells when it was asked. The
+// operator waits for each answer or, `withAbort`, gives some of them up.
 class Orderly
 {
 public:
-    explicit Orderly(Case &input) : m_input(input)
+    Orderly(Case &input, bool withAbort) : m_input(input), m_withAbort(withAbort)
     {
         m_instruments.calibrator.onWrite = [this](const std::string &command) { Hear(command); };
     }
@@ -97,13 +138,18 @@
     void Run()
     {
         for (int step = 0; step < 24 && !m_input.IsOver(); ++step) {
-            const int what = m_input.Below(4);
+            const int what = m_input.Below(m_withAbort ? 5 : 4);
+            if (what == 4) {
+                // In steps that meet the end of a wait as well as its middle.
+                m_operator.PressAbort(m_input.Below(64) * 100);
+                continue;
+            }
             if (what == 3) {
                 BeginCalibratorOutput();
                 ++m_output;
                 continue;
             }
-            const CalibratorAnswer answer = AskCalibrator(kQuestions[what]);
+            const CalibratorAnswer answer = m_operator.Ask(kQuestions[what]);
             if (!answer.line.empty() && what != 0)
                 Require(answer.line == Reply(kQuestions[what]), "an answer is about the output in force");
         }
@@ -136,6 +182,8 @@
     }
 
     Case &m_input;
+    bool m_withAbort;
+    Operator m_operator;  // before the instruments: their clock may still hold a press
     Instruments m_instruments;
     int m_output = 0;
     std::int64_t m_lastSaid = 0;
@@ -146,7 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     Case input(bytes, size);
-    switch (input.Below(3)) {
+    const int scene = input.Byte();
+    switch (scene % 3) {
     case 0:
         RequireOneMeaning(input.Rest());
         break;
@@ -154,7 +203,7 @@
         AskAmongNoise(input);
         break;
     default:
-        Orderly(input).Run();
+        Orderly(input, scene / 3 % 2 == 1).Run();
     }
     return 0;
 }
